When the text source given to setPlatformTexts answers with a sentence whose placeholders differ from those of the English one, platformText hands it out anyway. The caller then fills it with QString::arg, so the user may get an error without its path or reason, or with a bare %2 in it. Such a sentence should be passed over, and the English one should be returned for that text alone. Translations must stay free to put the placeholders in another order or to repeat one. Error texts are often all the user has to go on, so they must stay complete.

platformText asks the installed source for a text and accepts whatever comes back, as long as it is not empty. Only an empty answer leads to the English sentence. The comment at the top of the switch in english says that callers fill %1 and %2 with QString::arg, and that a source's text therefore needs the same placeholders. That is a rule for translators which platformText itself does not check.

The rule matters because the callers depend on it. HiveFile.cpp, for example, takes the CannotRead text and calls arg with the path and the strerror text, without looking at the sentence first. If a translation has lost %2, QString::arg has nowhere to put the reason. It writes a warning to the program's log, but the user's message simply lacks the reason. If a translation has a placeholder too many, that marker stays in the message as it stands.

Take CannotRead, whose English sentence is "Cannot read %1: %2", with the path /data/user.reg and the reason "Permission denied". Suppose the source answers "Kann %1 nicht lesen". Today the result is "Kann /data/user.reg nicht lesen", and the reason is gone. With the check, the source's text has the number 1 and the English one has 1 and 2, so the caller gets the English sentence and the user reads "Cannot read /data/user.reg: Permission denied". It is the wrong language, but the information is complete.

A correct translation must not suffer from this. "%2: %1 ist nicht lesbar" has the numbers 1 and 2, just in another order, and it still gives "Permission denied: /data/user.reg ist nicht lesbar". So I compare sets of numbers and not sequences. A std::set also ignores repetition, which is right because QString::arg replaces every occurrence of the number it fills. The comparison has to be for equality in both directions, since a surplus placeholder spoils a message as surely as a missing one.

The numbers have to be read the way QString::arg reads them, or the check would disagree with the function it protects. A placeholder is a percent sign, an optional L, and one or two digits. So %L1 counts as 1, %12 counts as 12 and not as 1, and a percent sign before a space or at the end of the text counts as nothing. A sentence that mentions a plain percentage is therefore not rejected for that sign.

I put the check in platformText and not in setPlatformTexts. Checking at installation would mean asking the source for every PlatformText up front, which needs a list of all enumerators that would have to be maintained beside the enumeration. It would also miss a source whose answers change later, and the comment in platformText says that the source is asked on every call. Checking the answer at the moment it is used covers that case, and it keeps the fallback limited to the one text, just as for an empty answer. The cost is two short scans when building an error message, which is negligible.

The other possibility is to keep the translation and append whatever it fails to mention. But platformText does not receive the arguments, and it would have to invent punctuation for a language it knows nothing about. The English sentence already exists and fits the caller's arg call by design, so it is the better fallback. For this, platformText now needs the English sentence before it can accept the source's answer, so it fetches it first and returns the same string at the end.

There is one strictness I accept knowingly. QString::arg fills the lowest numbers first, so a text with %1 and %3 would come out complete for a caller with two arguments, yet it will now be replaced by English. The comment already asks for the same placeholders, and accepting other numbers would make the rule harder to explain for no gain. The source installed in UiTextTable.cpp probably keeps the English numbers throughout, but its table still has to be checked, because any entry that breaks the rule will now appear in English.

Tests should install a small source and pin down a missing placeholder, a surplus one in a text such as TheHive that has none in English, a swapped order, a repeated number and a stray percent sign. The first two must give the English sentence and the other three must give the source's words. One more check should show that a rejected text does not affect its neighbours: with a bad CannotRead and a good NotARegistryFile, only the former falls back. Such a test must restore the previous source afterwards, because the source is shared by the whole process.

@@ -1,9 +1,12 @@
 /*
  * Holds one process-wide text source in a function-local static, which exists from its first use.
  * platformText asks that source first and falls back to the built-in English sentences, and
- * setPlatformTexts replaces the source.
+ * setPlatformTexts replaces the source. A text whose placeholders differ from those of the English
+ * sentence is passed over, because its callers could not fill it properly.
  */
 #include "PlatformTexts.h"
+
+#include <set>
 
 namespace kx::platform {
 
@@ -17,11 +20,35 @@
     return words;
 }
 
+// The numbers of the placeholders in a text, read the way QString::arg reads them: a percent sign,
+// an optional L, then one or two digits. Any other percent sign is plain text.
+std::set<int> placeholderNumbers(const QString &text)
+{
+    // The digit at a position, or -1 where the text has ended or holds something else.
+    const auto digitAt = [&text](qsizetype at) {
+        const char16_t unit = at < text.size() ? text.at(at).unicode() : u'\0';
+        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+    };
+
+    std::set<int> numbers;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        qsizetype at = i + 1;
+        if (at < text.size() && text.at(at) == u'L')
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
 QString english(PlatformText text)
 {
     switch (text) {
     // Callers fill %1 and %2 with QString::arg, so a source's text for the same key needs the same
-    // placeholders.
+    // placeholders. platformText compares the two and keeps the sentence below if they differ.
     case PlatformText::CannotRead: return QStringLiteral("Cannot read %1: %2");
     case PlatformText::NotARegistryFile: return QStringLiteral("%1 is not a registry file: its first line is not \"%2\". It is left untouched.");
     case PlatformText::TheHive: return QStringLiteral("The hive");
@@ -56,18 +83,28 @@
     return QString();
 }
 
+// Whether callers can fill a source's text as they fill the English sentence. The order is free,
+// since another language may name the reason before the path, and a placeholder may be repeated,
+// since QString::arg replaces every occurrence.
+bool fillsLikeEnglish(const QString &words, const QString &sentence)
+{
+    return placeholderNumbers(words) == placeholderNumbers(sentence);
+}
+
 } // namespace
 
 QString platformText(PlatformText text)
 {
     // The source is asked on every call and nothing is cached. An empty answer for one text, such
-    // as one not yet translated, falls back to English for that text alone.
+    // as one not yet translated, falls back to English for that text alone. So does an answer with
+    // other placeholders, which would lose an argument or show a bare %2 to the user.
+    const QString sentence = english(text);
     if (source()) {
         const QString words = source()(text);
-        if (!words.isEmpty())
+        if (!words.isEmpty() && fillsLikeEnglish(words, sentence))
             return words;
     }
-    return english(text);
+    return sentence;
 }
 
 void setPlatformTexts(std::function<QString(PlatformText)> words)
